The tests for fetching a device's settings record try the "no reply" outcome only with a service that says nothing. A real connection fails in other ways too. Please cover an answer that arrives in several pieces, which must still give the complete record and leave the connection open. Also cover an answer that breaks off halfway, and an answer checked with a password other than the device's. Those two must count as no reply and close the connection. Otherwise a partial or wrongly keyed record could be taken for real settings without any test failing.

The silent-service test logs in, sets `f.silent`, and expects `SettingsFetch::NoReply` with the connection closed, followed by `NotSent` for the next request. That pins down the plainest failure, in which no byte arrives at all. `NoReply` has a wider meaning in the declaration of `SettingsFetch`, though: it also covers a reply that the packet check refuses. The silent case never gives that check anything to refuse.

The gap matters because the payload is a settings record for a tracking device. If the fetch accepted half a record, or one whose check does not match the device password, the device programmer would probably treat it as genuine settings. The opposite mistake is also possible: a slow link may deliver a good reply in several reads, and giving up after the first read would reject a valid record. I want both directions covered.

The fake service already has what I need. `FakeServiceFaults` can write a reply in several parts with a delay between them, and it can send half a reply and then close. For the wrong key I need no fault, because the password is an argument of the fetch: an ordinary reply with `password + 1` passed in is enough. I considered handing the service a frame with a damaged check value through `setNextReply`, but that would only show that the check exists. Changing the argument shows that the caller's password really takes part in it.

Order matters for the faults. The login needs complete answers from the same service, so a fault set too early would probably break the login and the fetch would not be tested properly. The silent test handles this by calling `loggedIn`, then building the faults, then calling `peer.setFaults`, with a comment giving the reason. Two more tests need the same order, so I put it in a fixture helper, `loggedInThenFaults`, and let the silent test use it as well. The comment moves to the helper, and the checks of the silent test stay as they are.

Take a 30-byte record of `'u'` as the example. A frame of this protocol generation is 9 bytes plus the payload, so the reply is 39 bytes. With `splitParts` at 3 and `splitDelayMs` at 50, it arrives in three pieces about 50 ms apart, well inside the 2-second limit. The expected result is `Settings`, a record equal to `QByteArray(30, 'u')`, and a socket that is still connected. Comparing the whole record is important, since a check of the result alone would miss a shortened payload.

With `closeMidReply`, roughly half of those 39 bytes arrive and then the peer closes. Whether the read gives back nothing or the fragment, the documented result is `NoReply`: an empty reply and a refused one are the same outcome. The test therefore does not depend on which of the two happens inside the socket. With `password + 1` the complete 39 bytes arrive, but the check is computed with a different key. The two keys differ in a few neighbouring low bits at most, which a 16-bit CRC always detects, so the mismatch does not rest on luck.

Both failing tests also expect `sock.connected()` to be false, because closing the connection is part of the `NoReply` contract. For the cut reply this says little, as the peer has closed its side anyway. For the wrong password it says more: the service is still there and willing to talk, so the close has to come from the fetch. I leave the contents of `record` after a failure unchecked, because the declaration promises a record only for `Settings`.

The comment above the fixture lists the four outcomes, and I extend it to say that a broken-off or refused reply belongs to "no reply". The number of outcomes stays at four. The extra running time should be small, because none of the new tests has to wait for a time limit to run out: the pieces add a short delay, and the other two should end as soon as the peer closes or the check fails.

@@ -19,7 +19,8 @@
 using test::FakeServiceObject5;
 
 // Fetches a device's settings records over a logged-in connection to a fake service and checks the
-// four outcomes: settings received, another kind of reply, no reply, and nothing sent. The fixture
+// four outcomes: settings received, another kind of reply, no reply, and nothing sent. A reply that
+// breaks off or that the packet check refuses counts as no reply. The fixture
 // starts the service and gives the object and its counterpart there the same password; a test then
 // shapes the reply, opens a ServiceSock, logs in and only then fetches. The report passed to the
 // login discards its messages.
@@ -48,6 +49,12 @@
     {
         peer.setObjects5({service});
         ASSERT_TRUE(aut_service2(sock, object, true, report));
+    }
+    // Sets the faults after the login, which needs proper answers itself.
+    void loggedInThenFaults(ServiceSock& sock, const FakeServiceFaults& faults)
+    {
+        loggedIn(sock);
+        peer.setFaults(faults);
     }
 
     FakeService peer;
@@ -100,11 +107,9 @@
 TEST_F(DeviceSettingsFetchTest, ASilentServiceIsNoReplyAndClosesTheConnection)
 {
     ServiceSock sock(config);
-    loggedIn(sock);
-    // The fault is set after the login, which needs answers itself.
     FakeServiceFaults f;
     f.silent = true;
-    peer.setFaults(f);
+    loggedInThenFaults(sock, f);
     QByteArray record;
     EXPECT_EQ(fetch_settings_record(sock, kCommandUpdateSettings, password, 1, &record), SettingsFetch::NoReply);
     EXPECT_FALSE(sock.connected());
@@ -112,5 +117,42 @@
     EXPECT_EQ(fetch_settings_record(sock, kCommandActualSettings, password, 1, &record), SettingsFetch::NotSent);
 }
 
+TEST_F(DeviceSettingsFetchTest, AReplyInPiecesIsReadWhole)
+{
+    service.update = QByteArray(30, 'u');
+    ServiceSock sock(config);
+    FakeServiceFaults f;
+    f.splitParts = 3;
+    f.splitDelayMs = 50;
+    loggedInThenFaults(sock, f);
+    QByteArray record;
+    EXPECT_EQ(fetch_settings_record(sock, kCommandUpdateSettings, password, 2, &record), SettingsFetch::Settings);
+    EXPECT_EQ(record, QByteArray(30, 'u'));
+    EXPECT_TRUE(sock.connected());
+}
+
+TEST_F(DeviceSettingsFetchTest, AReplyThatBreaksOffIsNoReply)
+{
+    service.update = QByteArray(30, 'u');
+    ServiceSock sock(config);
+    FakeServiceFaults f;
+    f.closeMidReply = true;
+    loggedInThenFaults(sock, f);
+    QByteArray record;
+    EXPECT_EQ(fetch_settings_record(sock, kCommandUpdateSettings, password, 2, &record), SettingsFetch::NoReply);
+    EXPECT_FALSE(sock.connected());
+}
+
+TEST_F(DeviceSettingsFetchTest, AReplyCheckedWithAnotherPasswordIsNoReply)
+{
+    service.update = QByteArray(30, 'u');
+    ServiceSock sock(config);
+    loggedIn(sock);
+    // The reply itself is whole; only the key of the packet check differs.
+    QByteArray record;
+    EXPECT_EQ(fetch_settings_record(sock, kCommandUpdateSettings, password + 1, 2, &record), SettingsFetch::NoReply);
+    EXPECT_FALSE(sock.connected());
+}
+
 }  // namespace
 }  // namespace corvane
